prepareRescue does too much in one body. Between its other steps it reads and judges the map of a rescue begun before, then opens the source and the image and checks that they lie apart. Every failure on the way repeats the same closing return, so the rules for carrying a rescue on are hard to read and easy to break. Please rewrite it so that judging an existing map and opening the two handles stand as separate steps with a single failure path each. Callers must notice nothing: the same results, refusal texts, error codes and order of opening.

prepareRescue is one long sequence in which three different concerns are interleaved. It decides whether the storage is acceptable, it turns a mapfile into a RescueMap that fits the source, and it opens the source and the image. Each concern has its own reasons to fail, and each failure is written as a return through notStarted, which closes the job and wraps an Outcome. Reading the map and opening the handles alone account for six such returns. The code is correct, but the closing is repeated beside every rule, and the rules are hard to pick out from it.

The cost shows when somebody adds a condition. A new rule about the map has to go into the middle of the resume block and must remember to pass job to notStarted, although at that point the job has no handle open and the rule has nothing to do with the job. A new rule about the handles has to go in at exactly the right place among the opens, because a handle that has not yet been moved into job is not covered by closeJob. I want each group of rules in a function that only says whether it succeeded and why not, and the closing in prepareRescue.

For the map, the step is a function that takes the devices, the map path, the size of the source and the map to fill. It reads the file up to kMapLimit, parses it, refuses a map larger than the source, and otherwise moves the parsed map out and extends it to the source's size. It returns a platform::Outcome, so a system error stays an Io outcome with its code, and a refusal stays a Refused outcome with its text. The job does not appear in it, which states plainly that judging a map touches no handle.

The return type needs some thought. A platform::Result of a RescueMap looks natural, but Result carries only an ErrorCode and a value, so the two refusal texts would have no place in it. An optional map with a separate reason would be one more small struct for a single caller. Outcome already holds both forms of failure, and done() tells success apart, so an Outcome with the map as an output parameter is the smallest thing that fits. The map is assigned only after every check has passed, so a failure leaves the caller's map as it was.

For the handles, the second function opens the source with OpenMode::ReadRescue first and then opens or creates the image, depending on resume. It moves each handle into job as soon as it is open, and it asks keepsApart last. That order matters: a source that does not open must not leave a new image file behind. The comment that says so moves with the code and now gives its reason. Filling the caller's job, instead of returning two handles, keeps the ownership simple: whatever is open at the moment of a failure is already in job, and notStarted closes it.

I considered two other shapes. One is a scope guard that closes the job on every exit unless it is dismissed. That would remove the repetition, but it leaves the rules mixed in one body and adds a type for something closeJob already does. The other is one function for a new rescue and one for a resumed rescue. The two differ only in how the image is opened and in whether the map is read or written, so the opening of the source and the keepsApart check would have to be duplicated or shared again.

The first write of the map for a new rescue stays in prepareRescue. It must come after the image is created and found apart from the source, and it needs the map and its path, which the opening step has no use for. Its position directly after that step keeps the sequence visible in the main function: judge the map, open both handles, then write the first map.

One small simplification comes along. imageStorageFor is called once for the Zstd check and again when the image is created. With the opening in its own function, I compute the storage once, check it, and pass it on. The arguments are the same for both calls, so the result is the same, and the opening step needs no CopyKind.

Take a source of 1000 sectors of 512 bytes, so sourceBytes is 512000, and an existing map that covers 512512 bytes. Today the size comparison is true and the result is a Refused outcome that says the map is of a larger medium than this source. With the new function the same comparison yields the same outcome and text, and prepareRescue passes it to notStarted. A map that covers 256000 bytes is accepted in both forms and is extended to 512000.

For the handles, suppose the source opens and the image then fails to open with code 13. Today job.devicehandle is already set, and notStarted closes it and returns Io with code 13. In the new form the opening function returns Io with code 13 while the source handle sits in the caller's job, and notStarted closes it just the same. A failed keepsApart check is the case with both handles open, and there too both are in job before the check is made. That check has to become a success outcome explicitly, because Outcome::io with a zero code would still have the kind Io and would count as a failure.

The command line calls rescueToResume and then prepareRescue, and neither signature changes, so it needs no adjustment. Tests should pin the order and the failures, not the new functions: a source that does not open creates no image, a map that is too large is refused with its full text before any handle is opened, and a smaller map comes back grown to the source's size. A case where keepsApart fails is worth having as well, checking that the code is passed on and that no job is returned.

@@ -23,11 +23,47 @@
 // Larger than the map of any real medium (ddrescue's of a failing disk run to a few MiB).
 constexpr std::size_t kMapLimit = std::size_t{64} << 20;
 
+// Where every preparation that fails ends: what the job holds open by then is closed, and only
+// the reason is given back.
 PreparedRescue notStarted(CopyJob& job, platform::Outcome why) {
   closeJob(job);
   PreparedRescue none;
   none.prepared = {std::nullopt, std::move(why)};
   return none;
+}
+
+// Reads the map of a rescue begun before into map, grown to the source's size; or why the rescue
+// cannot be carried on, with map left as it was.
+platform::Outcome readMapToResume(platform::DeviceIo& devices, const std::string& mapPath, std::uint64_t sourceBytes,
+                                  RescueMap& map) {
+  const platform::Result<std::string> text = devices.readSmallFile(mapPath, kMapLimit);
+  if (!text.ok()) return platform::Outcome::io(text.error);
+  ParsedMapfile parsed = parseMapfile(text.value);
+  if (!parsed.map) return platform::Outcome::refused("The map " + mapPath + " cannot be read. " + parsed.refusal);
+  if (parsed.map->size() > sourceBytes) {
+    return platform::Outcome::refused("The map " + mapPath +
+                                      " is of a larger medium than this source, so the rescue is not carried on "
+                                      "into its image.");
+  }
+  map = std::move(*parsed.map);
+  map.extendTo(sourceBytes);
+  return platform::Outcome::success();
+}
+
+// Opens the source before the image, so that a source that does not open leaves no new image. Each
+// handle is the job's as soon as it is open: after a failure the caller closes the job.
+platform::Outcome openSourceAndImage(platform::DeviceIo& devices, const std::string& devicePath,
+                                     const std::string& imagePath, platform::ImageStorage storage, bool resume,
+                                     CopyJob& job) {
+  platform::Result<BlockHandlePtr> device = devices.open(devicePath, OpenMode::ReadRescue);
+  if (!device.ok()) return platform::Outcome::io(device.error);
+  job.devicehandle = std::move(device.value);
+  platform::Result<BlockHandlePtr> image =
+      resume ? devices.open(imagePath, OpenMode::WriteImage) : devices.createImage(imagePath, storage);
+  if (!image.ok()) return platform::Outcome::io(image.error);
+  job.imagehandle = std::move(image.value);
+  const platform::Status apart = devices.keepsApart(*job.imagehandle, *job.devicehandle);
+  return apart.ok() ? platform::Outcome::success() : platform::Outcome::io(apart.code);
 }
 
 }  // namespace
@@ -49,37 +85,19 @@
       static_cast<std::uint64_t>(figures.total) * static_cast<std::uint64_t>(figures.sectorSize);
   const std::string mapPath = rescueMapPath(imagePath);
 
-  if (imageStorageFor(kind, imagePath) == platform::ImageStorage::Zstd) {
+  const platform::ImageStorage storage = imageStorageFor(kind, imagePath);
+  if (storage == platform::ImageStorage::Zstd) {
     return notStarted(job, platform::Outcome::refused(kRescueNeedsRaw));
   }
   const bool resume = rescueToResume(devices, imagePath);
   RescueMap map(sourceBytes);
   if (resume) {
-    const platform::Result<std::string> text = devices.readSmallFile(mapPath, kMapLimit);
-    if (!text.ok()) return notStarted(job, platform::Outcome::io(text.error));
-    ParsedMapfile parsed = parseMapfile(text.value);
-    if (!parsed.map)
-      return notStarted(job, platform::Outcome::refused("The map " + mapPath + " cannot be read. " + parsed.refusal));
-    if (parsed.map->size() > sourceBytes) {
-      return notStarted(job, platform::Outcome::refused("The map " + mapPath +
-                                                        " is of a larger medium than this source, so the rescue is "
-                                                        "not carried on into its image."));
-    }
-    map = std::move(*parsed.map);
-    map.extendTo(sourceBytes);
+    platform::Outcome read = readMapToResume(devices, mapPath, sourceBytes, map);
+    if (!read.done()) return notStarted(job, std::move(read));
   }
 
-  // The source before the image.
-  platform::Result<BlockHandlePtr> device = devices.open(devicePath, OpenMode::ReadRescue);
-  if (!device.ok()) return notStarted(job, platform::Outcome::io(device.error));
-  job.devicehandle = std::move(device.value);
-  platform::Result<BlockHandlePtr> image = resume ? devices.open(imagePath, OpenMode::WriteImage)
-                                                  : devices.createImage(imagePath, imageStorageFor(kind, imagePath));
-  if (!image.ok()) return notStarted(job, platform::Outcome::io(image.error));
-  job.imagehandle = std::move(image.value);
-  if (const platform::Status apart = devices.keepsApart(*job.imagehandle, *job.devicehandle); !apart.ok()) {
-    return notStarted(job, platform::Outcome::io(apart.code));
-  }
+  platform::Outcome opened = openSourceAndImage(devices, devicePath, imagePath, storage, resume, job);
+  if (!opened.done()) return notStarted(job, std::move(opened));
 
   // The map is there before the first read: an image is never left without one.
   if (!resume) {
